Dragging on an image pane to change window/level or to pan always follows both mouse directions at once. A user who wants to change just the window, just the level, or slide the image straight along one direction picks up small unwanted changes in the other from an unsteady hand. Holding Shift during such a drag should restrict it to its dominant direction. Zoom drags and drags without Shift should behave as they do today.

In OnMouseMove, a running drag takes the pointer, clamps it to the pane with ClampToPane and uses the resulting point, at, for every drag mode. WindowLevelDrag and PanDrag both receive the whole point, so horizontal and vertical travel always act together. The window follows x and the level follows y, which means that a user who has found the right level can hardly widen the window without disturbing it. Nothing in this path looks at the keyboard, so there is no way to ask for one direction.

I add a small helper that compares the horizontal and vertical travel from the press point and replaces the smaller one with the origin's coordinate. OnMouseMove applies it to the clamped point when Shift is down and passes the result to the window/level and pan cases. I could change at itself, but the zoom case reads at.y(), and a zoom drag with slightly more sideways than vertical travel would then stop zooming. Keeping a second point, held, leaves the zoom case alone. I also prefer this to changing WindowLevelDrag and PanDrag, because they only calculate from the points they are given and should not need to know about keys.

Take a pan that starts at (0, 0), is pressed at (200, 150) and has the pointer at (260, 158) inside the pane. Today the pan becomes (60, 8), with or without Shift. With Shift held, the point becomes (260, 150) and the pan becomes (60, 0). For a window/level drag with the same press point and the pointer at (203, 110), the travel is 3 across and 40 up. Today both numbers can change; with Shift the point is (200, 110), so only the vertical travel reaches WindowLevelDrag.

The direction is chosen again at each move from the total travel since the press, which fits the way each drag already computes from the values saved at the press. No extra state is needed, and releasing Shift returns to the free drag at the next move. The cost is that a pointer near the diagonal can switch direction between two moves. When both travels are equal, the horizontal one wins. Clamping comes first, so the direction is judged on the point the drag really uses. Pressing or releasing Shift without moving the mouse changes nothing until the next move.

I read Shift from QGuiApplication::keyboardModifiers(), since the file already uses QGuiApplication for the wait cursor. A message built by hand with only its flags argument set would therefore not count as a Shift drag, so a test should send mouse events that carry the modifier. It should pin down the two examples above, the equal-travel case, a Shift zoom drag that matches one without Shift, and the return to free movement once Shift is released. The MPR screen probably handles its drags in its own mouse code, so I expect this to apply to the screens that use this handler.

@@ -41,6 +41,17 @@
 }
 
 using WaitCursor = CScreenWaitCursor;
+
+// The point moved back onto the horizontal or the vertical line through the origin, whichever way
+// it has travelled further; equal travels keep the horizontal one. From (200, 150), the point
+// (260, 158) gives (260, 150) and the point (203, 110) gives (200, 110).
+QPoint AlongLongerTravel(const QPoint& origin, const QPoint& point)
+{
+    const QPoint travel = point - origin;
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPoint(point.x(), origin.y());
+    return QPoint(origin.x(), point.y());
+}
 
 } // namespace
 
@@ -652,6 +663,12 @@
         return;
     // The pointer is neither warped nor confined: the drag measures from the press point, kept inside the pane.
     const QPoint at = pl::ClampToPane(p, pane->ClientRectInScreen());
+    // Shift holds the drags that use both directions to the longer one: only the window or only
+    // the level, or a straight pan. It is chosen anew at each move, so letting go of Shift frees
+    // the drag again. The zoom uses only the height and keeps the free point, or a mostly sideways
+    // travel would stop it.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPoint held = shift ? AlongLongerTravel(m_ptDragOrigin, at) : at;
     pl::ScreenPane& sp = pane->m_Pane;
     // Each drag computes from the values saved at the press and not from the last move, so
     // rounding does not build up over many moves.
@@ -659,11 +676,11 @@
     case pl::kDragWindowLevel:
         sp.m_bWindowLevelDirty = 1;
         SetPanePair(m_nDragPane,
-                    pl::WindowLevelDrag(m_DragPair, m_ptDragOrigin, at, m_dWindowLevelFactor, WindowLevelLimits()));
+                    pl::WindowLevelDrag(m_DragPair, m_ptDragOrigin, held, m_dWindowLevelFactor, WindowLevelLimits()));
         break;
     // Panning needs no flag: the zoomed copy and the display bytes stay valid and only the
     // composition changes.
-    case pl::kDragPan: sp.m_ptPan = pl::PanDrag(m_ptDragPan, m_ptDragOrigin, at); break;
+    case pl::kDragPan: sp.m_ptPan = pl::PanDrag(m_ptDragPan, m_ptDragOrigin, held); break;
     case pl::kDragZoom:
         sp.m_dZoom = pl::ZoomDrag(m_ptDragOrigin.y(), at.y(), m_dDragZoom, ZoomDragVoxelSize());
         // Makes the Refresh below build a new zoomed copy at the new factor.
